A combat action of the scripted battle player does more work than its choice needs. It asks the game about all 300 field cells, although most of them are usually empty, collects its candidate cells in lists that grow on the heap, and takes a square root for every distance it compares. Long scripted games repeat this action very often, so the waste adds up in the test run. Make one combat action cheaper. The choices must stay as they are: the same seed has to draw the same random numbers in the same order and play the same fight.

A combat action begins with a scan of the field. The loop runs `c` from 1 to `feld::Zellen`, which is 300, and calls `war.einheitIn` for every cell before it knows whether anything stands there. The results go into four vectors, `eigene`, `feinde`, `feindselige` and `container`, which are created afresh for each action. When the unit moves, `ziehenNach` scans the 300 cells again and fills a fifth vector, `markiert`. A fight may last up to 200 combat rounds before the script reports it as endless, and a round probably holds several actions, so this is the part of the script that repeats most.

I see three separate costs. The first is a call into the battle screen for each empty cell. The second is heap traffic: each vector that receives a cell allocates, and allocates again as it grows. The third is `abstand`, which converts to `double` and takes a square root, although `naechste` only compares distances and the other two uses only test for less than 2.

The hard constraint is reproducibility. The script has its own seeded random source, and the same seed must replay the same game. So I may not change how many numbers an action draws, in which order, or over which range. I also have to keep the order of the cells in each list, because a random pick is an index into that order, and because `naechste` keeps the first of several equally near cells.

For the scan, the cell map already answers the cheap question. `SlotSchiff` is 0 for an empty cell, and `einheitIn` is documented to return false for an empty cell and for a container. The present container branch also requires `SlotSchiff[c] == 0`. I can therefore test that value first: a cell with 0 is checked for a container picture and then skipped, and `einheitIn` is called for the remaining cells. Asteroids and installations carry a slot number, so they still reach `einheitIn` and are rejected there as before.

Take a field with 12 units, 8 asteroids and 2 containers. The present loop calls `einheitIn` 300 times. The new loop calls it 20 times, for the units and the asteroids, and finds both containers through the early test. All four lists hold the same cells in ascending order in both cases, since the loop still runs upward and each cell is handled in its own pass.

For the lists I want storage whose size is known in advance. A scan visits each cell once, so a list can never hold more than 300 entries, and an array of `feld::Zellen` integers with a count is always large enough. At four bytes per `int`, the four lists of the scan take about 4.8 KB of stack and `markiert` another 1.2 KB, which is harmless. I leave the array uninitialised on purpose, because clearing 300 integers per list would give back part of the saving, and readers stop at the count.

Calling `reserve` on the vectors would be the smaller step, but it still costs one allocation per list and action. Vectors that outlive the action would avoid that, but as members they need a change to the class declaration, and as static variables they would be shared between nested calls. A press on the field runs game code that may come back to the script, so shared buffers are a risk I do not want to take for this gain.

The member `eines` accepts a `std::vector`, so the new lists need their own way to pick an entry. A small lambda beside the lists does it with one call of `zahl` over the number of entries, which is exactly what `eines` does with the vector's size. The conditions around the picks stay in place: `chance(60)` is still drawn only when a unit is selected, `chance(75)` only when `ziel` is not 0, and `chance(80)` only when there is a hostile unit. Giving the list `push_back`, `empty`, `begin` and `end` lets most of the surrounding code stand as it is.

For the distances I compare squares in `int`. Column and row differences are whole numbers of at most 19 and 14, so the largest square sum is 361 + 196 = 557. The square root is strictly increasing, and the roots of different whole numbers in this range are clearly different doubles, so every strict comparison in `naechste` gives the same result, ties included. The test for less than 2 becomes a test for less than 4, and I give it a name because both the ramming and the container branch need it.

With concrete cells: from cell 105 (column 5, row 5) to cell 126 (column 6, row 6) the present distance is about 1.41, which is below 2; the new value is 2, which is below 4, so both count as neighbours. From 105 to 107 the present value is 2 and the new one is 4, and neither passes its test. For target 105 with candidates 85 and 106, both are one cell away, so the first one, 85, wins under either calculation.

I considered collecting containers only when the container branch is reached, since few actions get there. That would read the field after the press that selects the unit, not before it, and would need a second pass over the cells. In the combined scan the container check costs one comparison per empty cell, so I leave it there. `cmath` has no remaining use once the square root is gone, while `array` becomes necessary and `vector` stays.

A useful check is to replay a few seeds with the printed action trace before and after the change and compare the traces completely, since a changed draw would probably show up as a different sequence of actions soon after. The cases that matter are fights with containers, with asteroids, and with several equally near targets. I have no timings, so the size of the gain still has to be measured; the rule checks between actions probably take a good share of the time too, and they are not affected here.

@@ -21,7 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <cmath>
+#include <array>
 #include <vector>
 
 // The scripted player on the system map and on the battle screen: choosing and entering locations,
@@ -34,22 +34,41 @@
 // Rounds are counted from 0 in kaempfen, so 3 is the fourth round the script plays.
 constexpr int kRueckzugAb = 3;
 
-// Straight-line distance in cells: 1 beside, about 1.41 diagonally, 2 for two cells along a row. A
-// test for less than 2 therefore means the eight neighbours or the cell itself.
-double abstand(int zelleA, int zelleB)
-{
-    const double dx = feld::spalte(zelleA) - feld::spalte(zelleB);
-    const double dy = feld::zeile(zelleA) - feld::zeile(zelleB);
-    return std::sqrt(dx * dx + dy * dy);
+// Cells of the field in the order they were found. The room for all of them is in the object itself,
+// so the lists a combat action fills need no heap. A scan enters each cell at most once.
+struct Zellenliste {
+    // Left uninitialised on purpose: only the first `anzahl` entries are ever read.
+    std::array<int, feld::Zellen> zellen;
+    int anzahl = 0;
+
+    void push_back(int c) { zellen[anzahl++] = c; }
+    bool empty() const { return anzahl == 0; }
+    const int* begin() const { return zellen.data(); }
+    const int* end() const { return zellen.data() + anzahl; }
+};
+
+// The square of the straight-line distance in cells: 1 beside, 2 diagonally, 4 for two cells along a
+// row. It orders cells as the distance itself does and needs no root.
+int abstandQuadrat(int zelleA, int zelleB)
+{
+    const int dx = feld::spalte(zelleA) - feld::spalte(zelleB);
+    const int dy = feld::zeile(zelleA) - feld::zeile(zelleB);
+    return dx * dx + dy * dy;
+}
+
+// True for the eight neighbours of a cell and for the cell itself: less than two cells away.
+bool benachbart(int zelleA, int zelleB)
+{
+    return abstandQuadrat(zelleA, zelleB) < 4;
 }
 
 // The cell of `kandidaten` nearest to `ziel`; 0 when there is none.
-int naechste(const std::vector<int>& kandidaten, int ziel)
+int naechste(const Zellenliste& kandidaten, int ziel)
 {
     int beste = 0;
-    double besterAbstand = 0;
+    int besterAbstand = 0;
     for (int c : kandidaten) {
-        const double d = abstand(c, ziel);
+        const int d = abstandQuadrat(c, ziel);
         // Cells count from 1, so beste == 0 means that none is chosen yet. The strict comparison
         // keeps the first of several equally near cells.
         if (beste == 0 || d < besterAbstand) {
@@ -329,11 +348,22 @@
     aktion("Kampfaktion");
     const Spielstand& st = s();
     const int a = st.AktuellerSpieler;
-    std::vector<int> eigene;
-    std::vector<int> feinde;
-    std::vector<int> feindselige;
-    std::vector<int> container;
+    Zellenliste eigene;
+    Zellenliste feinde;
+    Zellenliste feindselige;
+    Zellenliste container;
+    // One draw over the number of entries, as eines makes it for a vector: the same seed must go on
+    // playing the same fight.
+    const auto eineVon = [&](const Zellenliste& liste) { return liste.zellen[zahl(liste.anzahl)]; };
     for (int c = 1; c <= feld::Zellen; ++c) {
+        // Most of the field is empty. A cell without a slot number holds no unit, so only a container
+        // is looked for there.
+        if (war.feld().SlotSchiff[c] == 0) {
+            if (war.feld().Image1[c].Bild == bild::Container) {
+                container.push_back(c);
+            }
+            continue;
+        }
         int o = 0;
         int slot = 0;
         if (war.einheitIn(c, o, slot)) {
@@ -346,8 +376,6 @@
                     feindselige.push_back(c);
                 }
             }
-        } else if (war.feld().Image1[c].Bild == bild::Container && war.feld().SlotSchiff[c] == 0) {
-            container.push_back(c);
         }
     }
     if (eigene.empty()) {
@@ -357,7 +385,7 @@
     // the same one.
     const int u = war.feld().AuswahlFeld != 0 && chance(60) && war.feld().FeldBesitzer[war.feld().AuswahlFeld] == a
                       ? war.feld().AuswahlFeld
-                      : eines(eigene);
+                      : eineVon(eigene);
     if (war.feld().AuswahlFeld != u) {
         war.Image1_MouseDown(u, 1);
     }
@@ -368,7 +396,7 @@
     }
     const int slot = war.feld().SlotSchiff[u];
     const auto ziehenNach = [&](int ziel) {
-        std::vector<int> markiert;
+        Zellenliste markiert;
         for (int c = 1; c <= feld::Zellen; ++c) {
             // Where the unit may go is read from the cells the game has framed, not worked out
             // here. Without a framed cell no move is made.
@@ -377,21 +405,21 @@
             }
         }
         if (!markiert.empty()) {
-            war.Image1_MouseDown(ziel != 0 && chance(75) ? naechste(markiert, ziel) : eines(markiert), 1);
+            war.Image1_MouseDown(ziel != 0 && chance(75) ? naechste(markiert, ziel) : eineVon(markiert), 1);
         }
     };
 
     // Mostly the nearest hostile unit, otherwise any foreign one, even if there is no hostility; 0
     // when the company stands alone on the field.
     const int ziel = !feindselige.empty() && chance(80) ? naechste(feindselige, u)
-                     : !feinde.empty()                  ? eines(feinde)
+                     : !feinde.empty()                  ? eineVon(feinde)
                                                         : 0;
     const int rammBereitschaft = runde >= kRammenAb ? 60 : 8;
     // With a target and no ramming, 50 percent press on it and 32 percent move. Without a target
     // the values below 50 fall through to the move, which then has 82 percent. The rest go to a
     // container, if there is one, or to a look at the field.
     const int w = zahl(100);
-    if (ziel != 0 && abstand(u, ziel) < 2 && st.SchiffReise[a][slot] > 0 && chance(rammBereitschaft)) {
+    if (ziel != 0 && benachbart(u, ziel) && st.SchiffReise[a][slot] > 0 && chance(rammBereitschaft)) {
         // Ramming: no weapon selected, a press on the neighbour, "Ja" to the question.
         war.List1.clearSelection();
         // The question comes up inside the press and is answered by antworten, so the flag must be
@@ -414,7 +442,7 @@
         const int kiste = naechste(container, u);
         // A container on a neighbouring cell is pressed directly; for one farther off the unit
         // moves, mostly to the framed cell nearest to it.
-        if (abstand(u, kiste) < 2) {
+        if (benachbart(u, kiste)) {
             war.Image1_MouseDown(kiste, 1);
         } else {
             ziehenNach(kiste);
